The station benchmark repeats the same small calculations in several places. The search for the last recorded time not later than a given moment is written out for alarm latencies, commits, acknowledgements and journal entries. The median is indexed by hand for each latency counter, and the MORA_BENCH_KIND check exists twice, once for the station's settings and once for the simulated calls. If one copy drifts, the figures stop being comparable, or the station and the calls disagree on the kind. State each of these rules once, and keep the counter names, values and reporting conditions as they are.

The report benchmark rests on one question that it asks repeatedly: given a moment, which recorded time is the last one not later than it? LatenciesMs asks it of causes, CommitsBefore asks it of writes, and the acknowledgement loop asks it twice, once of journal and once of reportDone. Each time the answer is spelled as std::upper_bound, a comparison with begin() and a std::prev. The spelling is short but easy to get subtly wrong, because upper_bound and lower_bound differ exactly when two times are equal.

Two smaller repetitions sit beside it. A difference of microseconds is turned into milliseconds by a cast and a division by 1000.0 in four places. The median is written as v[v.size() / 2] for latency, stored, ackAfterReport, ackAfterJournal and journalAfterReport. For three of these five, the line after the median stores back() as the worst value, inside an emptiness check.

The last repetition matters most if it drifts. WriteSettings reads MORA_BENCH_KIND to decide CpcEnabled, and BM_ReportToAlarmLine reads it again to set cpc. Both compare it with "cpc" today, so they agree. If someone taught one of them another spelling, the station would be configured for one kind of call while the benchmark assumed the other, and the run would probably end in missing alarm lines that look like a station fault.

I start with the search and give it one function, LastAtOrBefore, which takes the sorted times and a moment and returns a std::optional. An empty optional says that there is no such time, which is what the comparison with begin() says now. Returning an iterator would keep the begin() comparison at every caller, and a sentinel such as 0 would mix a missing time with a possible one. The header <optional> has to be included for this.

The name spells out the boundary deliberately. upper_bound finds the first element greater than the moment, so the element before it may be equal to the moment. A write recorded in the same microsecond as the alarm line therefore counts as that line's commit, with a latency of 0. I keep upper_bound, so that case gives the same result, and the comment on the function states it.

An example for LatenciesMs: with causes at 1000000 and 5000000 and an event at 1250000, the present lines find the iterator to 5000000, step back to 1000000 and store 250.0. With LastAtOrBefore the result is an optional holding 1000000, and MsBetween(1000000, 1250000) also gives 250.0. For an event at 900000 the iterator equals begin() today and nothing is stored; the optional is then empty, and again nothing is stored.

The acknowledgement loop can lose more than its iterators. Its ackAfterReport holds, for each entry of acks, the time since the last report not later than it, skips acknowledgements without such a report, and is sorted afterwards. That is precisely what LatenciesMs(reportDone, acks) returns, sorting included. I take it from there, inside the same lock scope, because both vectors are read under that lock now.

The other two vectors have to stay in the loop, since they depend on a condition LatenciesMs does not know. A journal write only belongs to an acknowledgement when it is not older than the report. Otherwise the code stores -1.0 in ackAfterJournal and adds nothing to journalAfterReport. That marker is what makes ack_minus_journal_min_ms show an acknowledgement that had no journal entry, so it must survive unchanged.

Take a report at 2000000, a journal write at 2003000 and an acknowledgement at 2040000. The present loop yields 40.0 for ackAfterReport, 37.0 for ackAfterJournal and 3.0 for journalAfterReport. The new loop gets the report and the journal entry as optionals, finds 2003000 >= 2000000 and produces the same three numbers. If the only journal write is at 1900000, both forms give 40.0 and -1.0, and journalAfterReport stays empty.

For the counters I use two helpers. Median holds the index rule, which for an even count takes the upper of the two middle values: with four sorted values it is the one at index 2. SetMedianAndWorst writes the two counters under a common name and does nothing for an empty vector, which replaces the separate checks around stored and journalAfterReport. The counter names it builds are stored_median_ms, stored_worst_ms and the matching pairs for report_to_ack and report_to_journal, so anyone who compares runs by name finds them again.

I don't force every counter through that helper. The overall median_ms and worst_ms have no name in front, and best_ms belongs with them, so those three assignments stay together and only the median uses the shared rule. The counter commit_to_line_worst_ms has no median beside it, and giving it one would change the output. ack_minus_journal reports a minimum instead of a worst value, so it also keeps its own lines.

The check that guards acks and the ack_minus_journal counters deserves a look. Today it tests ackAfterReport and then calls front() on ackAfterJournal, which is safe because the loop adds to both together. Once the two are filled separately, I would rather test ackAfterJournal, the vector being indexed. Both have one element per acknowledgement that has a report before it, so the condition and the value of acks come out the same.

For the call kind, one function, CpcCalls, reads the variable, and both places ask it. The comment explaining MORA_BENCH_KIND=cpc moves there from WriteSettings. I considered passing the flag from the benchmark into the settings, but WriteSettings takes only the folder, and the idle benchmark probably reaches it by the same start-up path, so a parameter would spread the choice further. Unset, empty or any other value still means P100, and the comparison stays case-sensitive.

The helpers have internal linkage in the anonymous namespace, so nothing outside can depend on them. The points worth pinning down are an equal timestamp, a moment before the first recorded time, a journal write older than its report, and a vector with an even number of values. A run of the benchmark with MORA_BENCH_KIND unset and one with it set to cpc should each report the same set of counter names as before, while the measured values naturally vary between runs.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -55,6 +56,12 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (self.parent_path().parent_path() / "app" / "mora").string();
+}
+
+// MORA_BENCH_KIND=cpc: CPC test alarm calls instead of P100 alarms.
+bool CpcCalls() {
+    const char* kind = std::getenv("MORA_BENCH_KIND");
+    return kind != nullptr && std::string(kind) == "cpc";
 }
 
 // A fresh folder that is the settings, serial port and working folder of one run.
@@ -206,9 +213,7 @@
     settings.TelEnabled = 1;
     settings.TelComPort = TEL_PORT;
     settings.TelRingSignals = 1;
-    // MORA_BENCH_KIND=cpc: CPC test alarm calls instead of P100 alarms.
-    const char* kind = std::getenv("MORA_BENCH_KIND");
-    settings.CpcEnabled = kind != nullptr && std::string(kind) == "cpc" ? 1 : 0;
+    settings.CpcEnabled = CpcCalls() ? 1 : 0;
     settings.GsmEnabled = 1;
     settings.GsmComPort = GSM_PORT;
     settings.MailEnabled = 1;
@@ -338,13 +343,41 @@
     std::vector<std::uint64_t> m_times;
 };
 
+// The last of the sorted times that is not later than t (an equal time counts), none when all are.
+std::optional<std::uint64_t> LastAtOrBefore(const std::vector<std::uint64_t>& times, std::uint64_t t) {
+    const auto it = std::upper_bound(times.begin(), times.end(), t);
+    if (it == times.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(it);
+}
+
+// Milliseconds from one time in microseconds to a later one.
+double MsBetween(std::uint64_t fromUs, std::uint64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// The median of sorted values, of which there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// Sets the counters "<name>_median_ms" and "<name>_worst_ms" from sorted latencies; neither when
+// there are no latencies.
+void SetMedianAndWorst(benchmark::State& state, const std::string& name, const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return;
+    }
+    state.counters[name + "_median_ms"] = Median(sorted);
+    state.counters[name + "_worst_ms"] = sorted.back();
+}
+
 // For each event time, the time since the last cause before it; causes and events are sorted.
 std::vector<double> LatenciesMs(const std::vector<std::uint64_t>& causes, const std::vector<std::uint64_t>& events) {
     std::vector<double> latency;
     for (std::uint64_t t : events) {
-        const auto it = std::upper_bound(causes.begin(), causes.end(), t);
-        if (it != causes.begin()) {
-            latency.push_back(static_cast<double>(t - *std::prev(it)) / 1000.0);
+        if (const auto cause = LastAtOrBefore(causes, t)) {
+            latency.push_back(MsBetween(*cause, t));
         }
     }
     std::sort(latency.begin(), latency.end());
@@ -356,9 +389,8 @@
                                          const std::vector<std::uint64_t>& lines) {
     std::vector<std::uint64_t> commits;
     for (std::uint64_t t : lines) {
-        const auto it = std::upper_bound(writes.begin(), writes.end(), t);
-        if (it != writes.begin()) {
-            commits.push_back(*std::prev(it));
+        if (const auto commit = LastAtOrBefore(writes, t)) {
+            commits.push_back(*commit);
         }
     }
     return commits;
@@ -377,8 +409,7 @@
         }
         CWriteWatch logWrites(bench.Folder(), "MORA_10.mdb-wal");
         CWriteWatch journalWrites(bench.Folder(), "AlarmJournal.dat");
-        const char* kind = std::getenv("MORA_BENCH_KIND");
-        const bool cpc = kind != nullptr && std::string(kind) == "cpc";
+        const bool cpc = CpcCalls();
         std::mutex lock;
         std::vector<std::uint64_t> reportDone;
         // The moment the alarm counts as delivered: P100, the poll that lets the modem drop the
@@ -449,13 +480,10 @@
             return;
         }
         state.counters["calls"] = static_cast<double>(latency.size());
-        state.counters["median_ms"] = latency[latency.size() / 2];
+        state.counters["median_ms"] = Median(latency);
         state.counters["worst_ms"] = latency.back();
         state.counters["best_ms"] = latency.front();
-        if (!stored.empty()) {
-            state.counters["stored_median_ms"] = stored[stored.size() / 2];
-            state.counters["stored_worst_ms"] = stored.back();
-        }
+        SetMedianAndWorst(state, "stored", stored);
         if (!shown.empty()) {
             state.counters["commit_to_line_worst_ms"] = shown.back();
         }
@@ -463,41 +491,35 @@
         // each acknowledgement, and the report it came from before that.
         std::vector<std::uint64_t> journal = journalWrites.Times();
         std::sort(journal.begin(), journal.end());
+        std::vector<double> ackAfterReport;
         std::vector<double> ackAfterJournal;
-        std::vector<double> ackAfterReport;
         std::vector<double> journalAfterReport;
         {
             std::lock_guard guard(lock);
+            ackAfterReport = LatenciesMs(reportDone, acks);
             for (std::uint64_t a : acks) {
-                const auto j = std::upper_bound(journal.begin(), journal.end(), a);
-                const auto r = std::upper_bound(reportDone.begin(), reportDone.end(), a);
-                if (r == reportDone.begin()) {
+                const auto report = LastAtOrBefore(reportDone, a);
+                if (!report) {
                     continue;
                 }
-                const std::uint64_t report = *std::prev(r);
-                ackAfterReport.push_back(static_cast<double>(a - report) / 1000.0);
                 // No journal write between the report and its acknowledgement counts as -1.
-                const bool journaled = j != journal.begin() && *std::prev(j) >= report;
-                ackAfterJournal.push_back(journaled ? static_cast<double>(a - *std::prev(j)) / 1000.0 : -1.0);
+                const auto entry = LastAtOrBefore(journal, a);
+                const bool journaled = entry && *entry >= *report;
+                ackAfterJournal.push_back(journaled ? MsBetween(*entry, a) : -1.0);
                 if (journaled) {
-                    journalAfterReport.push_back(static_cast<double>(*std::prev(j) - report) / 1000.0);
+                    journalAfterReport.push_back(MsBetween(*report, *entry));
                 }
             }
         }
-        for (auto* v : {&ackAfterJournal, &ackAfterReport, &journalAfterReport}) {
-            std::sort(v->begin(), v->end());
-        }
-        if (!ackAfterReport.empty()) {
-            state.counters["acks"] = static_cast<double>(ackAfterReport.size());
-            state.counters["report_to_ack_median_ms"] = ackAfterReport[ackAfterReport.size() / 2];
-            state.counters["report_to_ack_worst_ms"] = ackAfterReport.back();
+        std::sort(ackAfterJournal.begin(), ackAfterJournal.end());
+        std::sort(journalAfterReport.begin(), journalAfterReport.end());
+        SetMedianAndWorst(state, "report_to_ack", ackAfterReport);
+        if (!ackAfterJournal.empty()) {
+            state.counters["acks"] = static_cast<double>(ackAfterJournal.size());
             state.counters["ack_minus_journal_min_ms"] = ackAfterJournal.front();
-            state.counters["ack_minus_journal_median_ms"] = ackAfterJournal[ackAfterJournal.size() / 2];
-        }
-        if (!journalAfterReport.empty()) {
-            state.counters["report_to_journal_median_ms"] = journalAfterReport[journalAfterReport.size() / 2];
-            state.counters["report_to_journal_worst_ms"] = journalAfterReport.back();
-        }
+            state.counters["ack_minus_journal_median_ms"] = Median(ackAfterJournal);
+        }
+        SetMedianAndWorst(state, "report_to_journal", journalAfterReport);
     }
 }
 BENCHMARK(BM_ReportToAlarmLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
